`get_each_pdf_toc` does too much in one body. It locates the level columns, picks the PDF title of each row, and opens and reads the files under a shared error handler. The rule that the deepest PDF title wins depends on two separate loops, and the existence of a file is queried even when its row has no PDF title. Please restructure the function so that these concerns can be read and changed separately, and so that the disk is consulted only for rows with a title. The collected outlines, their keys and the console line for an unreadable file must stay as they are.

At present `get_each_pdf_toc` mixes three jobs. It first counts the labels that start with "Level " and looks up one column per level. Then, for each row, it searches those columns for a cell ending in ".pdf". Finally it opens the file, reads its outline and stores it, all inside one `try` block. None of these steps is wrong, but a reader has to hold all of them in mind to change any one of them.

The level handling is the most awkward part. `level_columns` is a vector of optionals, filled from level 1 to level `N`, with an empty optional for a level whose column is not found. The comment there says that the empty slot preserves the order by depth. The row loop then walks the vector with reverse iterators, tests each optional, and dereferences twice to reach the cell. So the rule that the deepest title wins is spread over two places, and each of them needs a comment to justify itself.

The empty slots are not actually needed. The search never uses a slot's position as a level number; it only skips slots that are empty. Leaving a missing level out of the vector therefore keeps the relative order of the remaining ones, and the same cell is found. If the lookup also runs from `N` down to 1, the vector is already in search order, and the row loop can walk it forwards over plain indices.

I therefore want three helpers in the anonymous namespace. `find_level_columns` returns the indices that exist, deepest first. `find_pdf_title` returns a pointer to the first cell in that order which names a PDF, or `nullptr`. `read_file_toc` opens one file and returns its outline, or prints the error line and returns an empty list. I considered a struct holding all column positions and another one describing an accepted row, but only the level columns need real work to locate, so those types would add more text than they save.

Take a table whose "Level 1", "Level 2" and "Level 3" columns stand at indices 2, 3 and 4, and a row with "a.pdf" in level 2 and "b.pdf" in level 3. Today the vector holds 2, 3 and 4, the reverse walk starts at index 4, and `pdf_title` becomes "b.pdf". With the new helpers the vector holds 4, 3 and 2, the forward walk starts at index 4, and the title is again "b.pdf".

A label with stray spaces is the case to be careful about. Suppose the labels are "Level 1" and "Level 2 " with a trailing space. The count trims each label, so `N` is 2, but `find_column` compares names exactly, so level 2 is not found. Today that gives one filled slot and one empty slot; afterwards it gives a vector with a single index. Both search only level 1. I keep the counting loop and the exact lookup as they are, because accepting such a label would change which title a row gets, and that is a different question from the structure of this function.

The row filter changes in one respect. The present condition calls `platform::exists(path)` before it looks at `pdf_title`, so a row with a path but no PDF title costs a file-system query whose answer cannot matter. I put the title test before the existence test. The three conditions are still joined by `||`, and the query has no effect on the result, so exactly the same rows are skipped. Using `nullptr` for a missing title is equivalent to the empty string used now, because a title is only ever taken from text that ends in ".pdf" and so is never empty.

For reading, an empty `toc::Toc` is a sufficient signal of failure. The loop already stores nothing for a file with an empty outline, and it stores nothing after an exception either, so both cases lead to the same outcome. The message keeps its wording and is still printed once, at the moment the file fails, so the order of the console output follows the rows as before. A failing file also leaves any outline stored earlier under the same key untouched, as it does today.

One subtle difference is that the assignment into `results` moves outside the `try` block. It can realistically throw only when memory runs out, and reporting that as a problem with a particular PDF would be misleading, so I accept that such an exception now reaches the caller. The pointer returned by `find_pdf_title` refers to a cell of `df`, which is a const reference and outlives the loop, so no copy is needed before the key is built.

The signature stays the same, so the driver's call needs no change, and the existing tests already compare the returned map and expect `std::invalid_argument`. A test for this work should pin the rules that the restructuring could break: the deepest title wins, a missing level column is skipped without disturbing the others, and an unreadable file followed by a good one gives one error line and still collects the good file. The comment at the top should also say that the levels are held deepest first and that a failed file counts as one without an outline.

@@ -1,8 +1,9 @@
 /*
  * Walks the table row by row, opens each file that has a page value, a PDF title cell and an
  * existing path, and collects its outline under page and title, the key that
- * add_children_to_existing_toc looks up. Columns are located once before the loop. A file that
- * fails to open or read costs only its own row.
+ * add_children_to_existing_toc looks up. Columns are located once before the loop, the levels
+ * deepest first. A file that fails to open or read counts as one without an outline, so it costs
+ * only its own row.
  */
 #include "outline/m21get_eachPDF_toc.hpp"
 
@@ -25,11 +26,38 @@
 
 using outline::find_column;
 
+// The outline of the file at `path`. A file that fails to open or read gets one console line and
+// counts as one without an outline.
+toc::Toc read_file_toc(const std::string& path) {
+  try {
+    const pdf::Document pdf_document = pdf::Document::open(path);
+    return toc::get_toc(pdf_document);
+  } catch (const std::exception& e) {
+    platform::print_line("[エラー] PDFを処理中に問題が発生しました: " + path + " - " + e.what());
+    return {};
+  }
+}
+
 std::string trimmed(const std::string& text) {
   const char* space = " \t\n\r\f\v";
   const std::size_t begin = text.find_first_not_of(space);
   if (begin == std::string::npos) return "";
   return text.substr(begin, text.find_last_not_of(space) - begin + 1);
+}
+
+// The level columns of the table, deepest level first. A level whose column is not found is left
+// out; the others keep their order by depth.
+std::vector<std::size_t> find_level_columns(const table::TreeData& df) {
+  int N = 0;
+  for (const std::string& label : df.columns) {
+    if (trimmed(label).rfind("Level ", 0) == 0) ++N;
+  }
+  std::vector<std::size_t> level_columns;
+  for (int k = N; k >= 1; --k) {
+    const std::optional<std::size_t> column = find_column(df, table::level_column(k));
+    if (column) level_columns.push_back(*column);
+  }
+  return level_columns;
 }
 
 bool ends_with_pdf(const std::string& text) {
@@ -43,6 +71,16 @@
   return tail == ".pdf";
 }
 
+// The deepest level cell of `row` that names a PDF, or nullptr when there is none.
+const std::string* find_pdf_title(const table::Row& row, const std::vector<std::size_t>& level_columns) {
+  // The deepest level comes first, so "b.pdf" in level 3 wins over "a.pdf" in level 2.
+  for (const std::size_t column : level_columns) {
+    const std::string* text = table::text_of(row[column]);
+    if (text != nullptr && ends_with_pdf(*text)) return text;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 outline::TocDict get_each_pdf_toc(const table::TreeData& df) {
@@ -51,14 +89,7 @@
   if (!path_column) throw std::invalid_argument("表に「Full Path」列が見つかりません。");
   const std::optional<std::size_t> all_column = find_column(df, "Page All");
 
-  int N = 0;
-  for (const std::string& label : df.columns) {
-    if (trimmed(label).rfind("Level ", 0) == 0) ++N;
-  }
-  std::vector<std::optional<std::size_t>> level_columns;
-  // A level whose column is not found keeps its slot as an empty optional, so the order by depth
-  // holds.
-  for (int k = 1; k <= N; ++k) level_columns.push_back(find_column(df, table::level_column(k)));
+  const std::vector<std::size_t> level_columns = find_level_columns(df);
 
   for (const table::Row& row : df.rows) {
     const std::int64_t* page_all = all_column ? table::int_of(row[*all_column]) : nullptr;
@@ -68,25 +99,12 @@
     const std::string* path_text = table::text_of(row[*path_column]);
     const std::string path = path_text != nullptr ? *path_text : std::string();
 
-    // The deepest level cell that names a PDF; a missing column reads as empty.
-    std::string pdf_title;
-    // Searching from the back makes "b.pdf" in level 3 win over "a.pdf" in level 2.
-    for (auto column = level_columns.rbegin(); column != level_columns.rend(); ++column) {
-      const std::string* text = *column ? table::text_of(row[**column]) : nullptr;
-      if (text != nullptr && ends_with_pdf(*text)) {
-        pdf_title = *text;
-        break;
-      }
-    }
-    if (path.empty() || !platform::exists(path) || pdf_title.empty()) continue;
+    // The disk is asked last, only for a row that has a title.
+    const std::string* pdf_title = find_pdf_title(row, level_columns);
+    if (path.empty() || pdf_title == nullptr || !platform::exists(path)) continue;
 
-    try {
-      pdf::Document pdf_document = pdf::Document::open(path);
-      toc::Toc file_toc = toc::get_toc(pdf_document);
-      if (!file_toc.empty()) results[{page, pdf_title}] = std::move(file_toc);
-    } catch (const std::exception& e) {
-      platform::print_line("[エラー] PDFを処理中に問題が発生しました: " + path + " - " + e.what());
-    }
+    toc::Toc file_toc = read_file_toc(path);
+    if (!file_toc.empty()) results[{page, *pdf_title}] = std::move(file_toc);
   }
   return results;
 }
